The refusal test for DELIVER PDUs says that a refused PDU must leave the caller's message as it was, but it checks just the text. A decoder that fills in other fields before refusing would pass. The test should hold every message field to that promise, including the header flag when a PDU with a valid header is refused.

The comment in the loop promises that a refused PDU leaves no half-decoded fields, yet only `msg.text` gets a starting value and only `msg.text` is compared afterwards. `SmsDeliver` also has `number`, `stamp`, `dcs` and `has_header`, and `SmsDecodeDeliver` is documented to set its output only on success. The text is probably the last field a decoder works out, so it is the one least likely to show an early write.

Take the row with `kHowAreYou + "00"`, refused with "bytes follow", and a decoder that stores the sender in the caller's message before it reaches the user data. Under the present checks the call returns false, the error matches and `msg.text` is still "untouched", so the case passes. With `number` starting as "old number" and compared after the call, the same decoder fails. Likewise, `dcs` starts at -1, which no coding octet can give, and `stamp` starts as "old stamp", which is not a string of digits.

`has_header` needs more care, because any starting value of a bool may equal what the decoder writes. Starting at true exposes a stray false but hides a stray true, and starting at false does the reverse. I therefore run each case with both values, instead of picking one or working out the opposite from the PDU, which would be awkward for rows as short as "00". Besides that, the two existing rows with first octet 44 are both refused for the header itself, so a decoder that sets the flag only after accepting the header is never exercised. A row with a sound header and one surplus octet at the end reaches that point. Its count 0C means 12 septets, or 84 bits in 11 octets, and the trailing 00 is a twelfth octet, so "bytes follow" is the reason to expect.

Everything stays in the existing table and loop, because the setup is the same for all refusals and a separate test would repeat it. The return value, the reason and the "untouched" text are still checked in every case. The decoder needs no change as long as it keeps to its documented contract.

@@ -271,6 +271,8 @@
         {Deliver("04", kSender, "00", "0DC8F71D14969741F977FD07"), -1, "shorter than its length"},
         {Deliver("04", kSender, "00", "A1C8F71D14969741F977FD07"), -1, "more than 160"},
         {Deliver("04", kSender, "00", kHowAreYou + "00"), -1, "bytes follow"},
+        // The header is sound here, so the refusal comes only after it could have been noted.
+        {Deliver("44", kSender, "00", "0C0500032A0201906536FB0D00"), -1, "bytes follow"},
         {Deliver("44", kSender, "00", "02FF00"), -1, "header"},
         {Deliver("44", kSender, "00", "00"), -1, "header"},
         {"07911326040000", -1, "service-centre"},
@@ -284,13 +286,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdu);
-        comm::SmsDeliver msg;
         // A refused PDU must leave the caller's message as it was, with no half-decoded fields.
-        msg.text = "untouched";
-        std::string error;
-        EXPECT_FALSE(comm::SmsDecodeDeliver(c.pdu, c.tpdu_octets, &msg, &error));
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(msg.text, "untouched");
+        // None of the PDUs gives the first four values; has_header has only two, so both are tried.
+        for (const bool had_header : {false, true}) {
+            comm::SmsDeliver msg{"old number", "old stamp", "untouched", -1, had_header};
+            std::string error;
+            EXPECT_FALSE(comm::SmsDecodeDeliver(c.pdu, c.tpdu_octets, &msg, &error));
+            EXPECT_NE(error.find(c.why), std::string::npos) << error;
+            EXPECT_EQ(msg.number, "old number");
+            EXPECT_EQ(msg.stamp, "old stamp");
+            EXPECT_EQ(msg.text, "untouched");
+            EXPECT_EQ(msg.dcs, -1);
+            EXPECT_EQ(msg.has_header, had_header);
+        }
     }
 }
 
